The test that is meant to prove that every help route opens an installed page looks up each help context by its number alone. Some windows share a context and are told apart only by their class, so the page that belongs to one of those windows can be absent from the French or German help without that test failing. The test should open the page of every row in the context table, in both languages, and confirm that the two windows sharing context 114 are covered. A missing page of either window should also be checked to be reported by its path.

The route test walks `HelpContextPages()` and, for each row, calls `OpenHelpTopic(kApplicationHelpFile, p.Context)`. A row of that table has three fields: the context, the window class that narrows it, and the page. The loop uses only the first. `OpenHelpTopic` takes a help file and a topic number, so it has no way to receive the window class, and two rows with the same context produce exactly the same call.

Context 114 shows the effect. `HelpPageOfContext` gives `libelle-entier.html` for `zelvane::settings::TLibelleEntierDlg` and `archiver.html` for `zelvane::dossier::TCopieForm`. Under the present loop, whatever rows the table has for 114, the call is `OpenHelpTopic(kApplicationHelpFile, 114)` each time, and it opens one and the same page. At least one of the two pages is therefore never opened through its row. If the German `archiver.html` were not installed, this loop could still pass, although the comment above the test promises that every context opens a page the build provides.

The table already names the page of each row, so the direct remedy is to open `p.Page` with `OpenHelpPage` as well. For the `archiver.html` row that means a call with `archiver.html` itself, in French and then in German. `OpenHelpPage` returns false when the page is not in the program folder, so a missing file fails on that row, and the failure output carries the context and the class. I keep the `OpenHelpTopic` call, because it exercises a different route, the one that starts from a help file and a number.

I considered calling `HelpPageOfContext(p.Context, p.FormClass)` for each row and comparing the answer with `p.Page`. That would assume the table spells a class in the same form in which the lookup expects to receive it. The header only says that an empty class stands for any window, so the spelling still has to be checked. Opening `p.Page` needs no such assumption. For the same reason I do not assert which page a shared context gives when no class is supplied.

Opening the rows proves something about shared contexts only if the table really holds rows for the windows in question. I therefore name the two windows of context 114 once, near the top, and after the row loop I require the page of each to be among the recorded ones. That check runs before the window kinds and the row topics are opened, so a page reached only through a window kind cannot satisfy it. If one of the two rows disappeared from the table, the test would fail instead of quietly covering less.

The recorder gets a small `HasOpened` query for this purpose. It compares `QUrl::fileName()` with the page name, which ignores both the folder and any fragment, so the same query works for `help/fr` and `help/de`. A suffix comparison on the whole URL would need a leading separator to avoid matching a longer file name, and it would fail on a URL that carries an anchor.

The failing side deserves a check too, since the route test relies on a missing page being noticed. The test with the empty program folder covers only `lignes.html`, reached by a variable topic. For both windows of context 114 I expect `OpenHelpPage` to return false and exactly one further message to appear, containing the native path of that window's page. For `TCopieForm` this is the temporary folder followed by `/help/fr/archiver.html`. I compare against the number of messages before each call, so the earlier `lignes.html` message and its own checks stay as they are.

No help page and no program code has to change, and every existing expectation remains. With the pages installed, the route loop simply records more URLs, and these probably pass through the same later checks on folder and file as the others. The two comments that describe the route test need to mention the pages chosen by window class, because otherwise a reader would not see why each row is opened in two ways.

@@ -32,6 +32,10 @@
 namespace {
 class HelpCommands : public shelltest::TShellTest {};
 
+// A help context that two windows share, and the classes that tell their pages apart.
+constexpr int kSharedContext = 114;
+constexpr const char* kSharedContextWindows[] = {"zelvane::settings::TLibelleEntierDlg", "zelvane::dossier::TCopieForm"};
+
 // The pages and pictures a help page points to, relative to its folder, in the page's order.
 QStringList LinkTargets(const QString& file) {
   QFile f(file);
@@ -84,6 +88,16 @@
   EXPECT_FALSE(OpenHelpTopic(kVariableHelpFile, 123));
   ASSERT_EQ(Shown().size(), 1);
   EXPECT_TRUE(Shown()[0].contains(QDir::toNativeSeparators(folder.path() + "/help/fr/lignes.html"))) << Shown()[0].toStdString();
+  // The page that a window's class picks out of a shared context is reported the same way: one more
+  // message, naming that window's own page.
+  for (const char* window : kSharedContextWindows) {
+    const QString page = HelpPageOfContext(kSharedContext, window);
+    const auto before = Shown().size();
+    EXPECT_FALSE(OpenHelpPage(page)) << window;
+    ASSERT_EQ(Shown().size(), before + 1) << window;
+    EXPECT_TRUE(Shown().last().contains(QDir::toNativeSeparators(folder.path() + "/help/fr/" + page)))
+        << Shown().last().toStdString();
+  }
 }
 
 namespace {
@@ -123,12 +137,19 @@
   }
   // Resets the opener so later tests get the default one.
   ~THelpRecorder() { SetHelpPageOpener(nullptr); }
+  // Whether `page` (a file name) was opened, in any folder and at any anchor.
+  bool HasOpened(const QString& page) const {
+    for (const QUrl& url : Opened)
+      if (url.fileName() == page) return true;
+    return false;
+  }
   QList<QUrl> Opened;
 };
 } // namespace
 
 // Every help context, window kind and row topic opens a page the build put into the program
-// folder, in French and in German; the pages' links lead to pages that exist.
+// folder, in French and in German, and so do the pages that only windows of one class get; the
+// pages' links lead to pages that exist.
 TEST_F(HelpCommands, EveryRouteOpensAnExistingPage) {
   ini::SetProgramFolder(shelltest::BuiltProgramFolder());
   THelpRecorder recorder;
@@ -138,8 +159,16 @@
     const QString folder = language == 3 ? "/help/de/" : "/help/fr/";
     recorder.Opened.clear();
     // Every context in HelpContextPages, window kinds 0..8, one variable topic and one structure
-    // topic are opened.
-    for (const THelpContextPage& p : HelpContextPages()) EXPECT_TRUE(OpenHelpTopic(kApplicationHelpFile, p.Context)) << p.Context;
+    // topic are opened. A topic carries no window class, so the rows of a shared context all open
+    // the same page that way; the page of each row is therefore opened by its name too.
+    for (const THelpContextPage& p : HelpContextPages()) {
+      EXPECT_TRUE(OpenHelpTopic(kApplicationHelpFile, p.Context)) << p.Context;
+      EXPECT_TRUE(OpenHelpPage(p.Page)) << p.Context << " " << p.FormClass;
+      EXPECT_TRUE(recorder.HasOpened(p.Page)) << p.Page;
+    }
+    // The rows include the page of each window that shares the context.
+    for (const char* window : kSharedContextWindows)
+      EXPECT_TRUE(recorder.HasOpened(HelpPageOfContext(kSharedContext, window))) << window;
     for (int kind = 0; kind <= 8; ++kind) EXPECT_TRUE(OpenHelpPage(HelpPageOfKind(kind))) << kind;
     EXPECT_TRUE(OpenHelpTopic(kVariableHelpFile, 123));
     EXPECT_TRUE(OpenHelpTopic(kStructureHelpFile, 17));
